The liveness screen tests repeat the error panel's raising and its dismissal with Ok by hand, and the copies have drifted apart. The time-out test checks the reports, the panel, its blur, its text and the stopped camera. The two-face tests check less, and one goes straight to Ok without confirming that a panel came up. The "error panel shown" stage of the close test never confirms it either. State these expectations once and hold each of these tests to the same full set, so a half-raised panel cannot slip through. Keep what is already checked.

The error panel is the screen's loud failure: the attempt ends, the user reads a message and taps Ok to begin again. Several tests pass through that moment, and each one describes it in its own words. I want one description of a raised panel and one of its dismissal, because the present copies no longer say the same thing.

The time-out test is the most thorough. After the timer reads 0 it expects the delegate's events to be two identical `"fail:" + kTimeEnded` entries, `errorView` and `blurryView` to be visible, `errorLabel` to hold the same text, and `videoCapture()` to have stopped running. The two-face part of the failures test expects the doubled report, a visible `errorView` and the text, but it says nothing about `blurryView` or the camera.

The remaining tests ask for even less. The test with the restarting camera clock asserts only that `errorView` is not hidden before it taps Ok. The test about a late answer feeds two faces and taps Ok at once, so it relies on the panel without checking it. The "error panel shown" stage of the close test also feeds two faces and simply trusts its own name.

This matters because a regression can hide in the difference. Suppose two faces open the panel but leave the blur behind it hidden. The events are still two `"fail:" + kOneFaceOnly` strings, `errorView` is visible and `errorLabel` is right, so the present lines of the failures test accept that state. With `expectErrorPanel(kOneFaceOnly)` the check that `blurryView` is not hidden fails.

A second example is the late-answer test. If two faces produced a single report instead of two, the present lines would go straight from `answer` to the tap and would not notice. Under the new lines `delegate->events` holds one entry where the expected vector holds two, so the comparison fails before Ok is tapped. When the screen behaves, both versions carry on to the late answer with the camera running.

I put the shared expectations in `expectErrorPanel`, which takes the message as its parameter. The message is the only thing that differs between a time-out and two faces: the report and the label are both derived from it. The fixture is the right home, since the helper reads `delegate` and `screen`, and the neighbouring helpers such as `show` already work on the same members.

The counterpart is `acknowledgeError`. Three tests tap `errorOkButton` and then call `waitForCamera`, but only the time-out test checks that `errorView` and `blurryView` are hidden in between. The helper keeps that order, tap, both views hidden, then the wait, so the other two tests gain the two checks. The wait stays inside it because `start()` on the preview starts the session on a background queue, and the following frame would otherwise race with it.

I considered folding everything into one call that feeds two faces, checks the panel and taps Ok. It does not fit, because the time-out reaches the panel through the clock, the late-answer test calls `answer` on a frame pushed earlier, and the close test must leave the panel open. Two separate helpers cover these without flags. I also leave the literal pair of `makeFace()` values at the call sites, since it shows plainly what the detector is told.

Two checks stay in the time-out test. The return of `requestLabel` to `kFirstPrompt` belongs to that test's account of starting over. The call to `frame()` has a side effect, as it advances the fixture's `time` and `tag`, and an expectation helper should not do that quietly. The `isRunning()` check has no such effect, so it moves into `expectErrorPanel`.

Asking for a stopped camera after two faces is a stronger demand than today's, so I want it to rest on something. The screen's Ok action is documented as hiding the panel and starting the camera again, and the preview's `stop()` takes effect at once. The sequence has one `failLiveness(message)` for failed attempts, and the output has one `showError(message)`, so a time-out and two faces probably take the same route. That also supports checking the blur in both cases.

The helper compares the whole event log, so it needs a log without earlier entries. The failures test already clears `delegate->events` before its two-face attempt, and the other callers should reach the panel with no earlier report. I state this condition in the helper's comment. One `ASSERT_FALSE` on `errorView` becomes an `EXPECT_FALSE` inside the helper: a missing panel still fails the test, although the test then runs on and may print further failures. I accept that, because a fatal assertion inside a void helper would not stop the caller either.

No production behaviour is involved, and the tests keep their names and scenarios. What they must pin down is the full state of the panel: the doubled report, both views, the text and the stopped camera, and after Ok both views hidden and the camera running. In the close test the extra check runs before `before` is taken from the event count, and it adds no events, so the later comparison with `before + 1` is unaffected. The comment at the top of the file describes how the helpers chain, so it should mention the two new ones.

@@ -3,7 +3,9 @@
  * stands in for the front camera, and a detector answers each frame only when the test calls
  * answerNext. A manual listener holds the spoken-code verdicts, and the main queue's clock only
  * moves when it is advanced. The fixture's helpers chain as show, then frame and answer (or see,
- * which does both), then pass, which feeds the face a step needs. Every answer is followed by
+ * which does both), then pass, which feeds the face a step needs. When an attempt fails loudly,
+ * expectErrorPanel checks the panel it leaves and acknowledgeError taps the panel's Ok button and
+ * waits for the camera to run again. Every answer is followed by
  * draining the main queue, so the screen's reaction can be seen before the next assertion.
  */
 #include "liveness/liveness_check_view_controller.h"
@@ -134,6 +136,26 @@
     answer(std::move(faces));
   }
   void see(const platform::Face& face) { see(std::vector<platform::Face>{face}); }
+
+  // Checks the error panel a failed attempt leaves: the message reported twice and nothing else in
+  // the delegate's log, the panel open over its blur with the same text, and the camera stopped.
+  // A test with earlier events clears the log before the failure.
+  void expectErrorPanel(const std::string& message) {
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail:" + message, "fail:" + message}));
+    EXPECT_FALSE(screen->errorView->isHidden());
+    EXPECT_FALSE(screen->blurryView->isHidden());
+    EXPECT_EQ(text(screen->errorLabel), message);
+    EXPECT_FALSE(screen->videoCapture()->isRunning());
+  }
+
+  // Taps Ok on the error panel as the user would. The panel and its blur close at once; the camera
+  // starts on a background queue, so it is awaited before the test pushes another frame.
+  void acknowledgeError() {
+    screen->errorOkButton->simulateTap();
+    EXPECT_TRUE(screen->errorView->isHidden());
+    EXPECT_TRUE(screen->blurryView->isHidden());
+    waitForCamera();
+  }
 
   // The face that passes the step.
   static platform::Face passing(D step) {
@@ -349,24 +371,16 @@
   EXPECT_TRUE(screen->errorView->isHidden());
   mainQueue().advance(1.0);
   EXPECT_EQ(text(screen->timerLabel), "0");
-  // At zero the time-out is reported twice, the panel opens with the same text, and the prompt
-  // goes back to the first step.
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail:" + kTimeEnded, "fail:" + kTimeEnded}));
-  EXPECT_FALSE(screen->errorView->isHidden());
-  EXPECT_FALSE(screen->blurryView->isHidden());
-  EXPECT_EQ(text(screen->errorLabel), kTimeEnded);
+  // At zero the time-out raises the panel, and the prompt goes back to the first step.
+  expectErrorPanel(kTimeEnded);
   EXPECT_EQ(text(screen->requestLabel), kFirstPrompt);
   // The camera stopped with the error: no frame arrives behind the panel.
-  EXPECT_FALSE(screen->videoCapture()->isRunning());
   EXPECT_FALSE(frame());
   // Thirty more seconds bring no further report, so no countdown runs behind the panel.
   mainQueue().advance(30.0);
   EXPECT_EQ(delegate->events.size(), 2u);
 
-  screen->errorOkButton->simulateTap();
-  EXPECT_TRUE(screen->errorView->isHidden());
-  EXPECT_TRUE(screen->blurryView->isHidden());
-  waitForCamera();
+  acknowledgeError();
   // After Ok the sequence starts again at the one-face check; one plain face leads to Step 1/3,
   // since the host's two steps plus smile make three challenges.
   see(makeFace());
@@ -401,9 +415,7 @@
   delegate->events.clear();
   pass(D::singleFaceDetect);
   see({makeFace(), makeFace()});
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail:" + kOneFaceOnly, "fail:" + kOneFaceOnly}));
-  EXPECT_FALSE(screen->errorView->isHidden());
-  EXPECT_EQ(text(screen->errorLabel), kOneFaceOnly);
+  expectErrorPanel(kOneFaceOnly);
 }
 
 TEST_F(LivenessScreenTest, ACameraWhoseTimesStartAgainAfterOkIsAnalysedAtOnce) {
@@ -411,9 +423,8 @@
   // Ten seconds of frames before the error.
   for (int i = 0; i < 50; ++i) see(makeFace());
   see({makeFace(), makeFace()});
-  ASSERT_FALSE(screen->errorView->isHidden());
-  screen->errorOkButton->simulateTap();
-  waitForCamera();
+  expectErrorPanel(kOneFaceOnly);
+  acknowledgeError();
   // The camera numbers its frames from 0 again.
   time = -0.2;
   const size_t analysed = detector->processedCount();
@@ -438,8 +449,8 @@
   // Two faces answer the older frame and raise the panel while the newer frame's answer is still
   // pending.
   answer({makeFace(), makeFace()});
-  screen->errorOkButton->simulateTap();
-  waitForCamera();
+  expectErrorPanel(kOneFaceOnly);
+  acknowledgeError();
   // The late answer would pass the look-left step of the attempt that failed.
   answer({passing(D::lookLeft)});
   EXPECT_EQ(text(screen->requestLabel), kFirstPrompt);
@@ -504,6 +515,7 @@
        [](LivenessScreenTest& t) {
          t.pass(D::singleFaceDetect);
          t.see({makeFace(), makeFace()});
+         t.expectErrorPanel(kOneFaceOnly);
        }},
       {"photo frame taken, photo not handed over yet",
        {},
